The face-name tables are searched in order and the first matching row wins, yet nothing checks them. If someone leaves out the null end row, gives a row an empty name, repeats a name in another letter case, or enters a Windows face too long for a LOGFONT, the file still builds. The mistake then shows up only as a wrong font or a bad read during a conversion. We want such a mistake in any of the three tables to stop the build. The name comparison behind that check should be the one the lookup uses. Every lookup must give the same result as today.

The three tables, PicPlainFaceMap, PlainFaceMap and TrueTypeFaceMap, are plain const arrays of FACEMAP rows. MapFaceNameIn walks the chosen one from the top until it meets a row whose lpszName is null, and it takes the first row that matches. The data therefore carries rules that the code relies on without stating them. The last row must have a null name, every row before it must have a usable name, and a row that comes after another row of the same name may never be found.

Today nothing enforces these rules. If the end row is missing, the loop condition keeps reading past the array. If a row has an empty name, the prefix rule compares zero characters and accepts any face, so every row below it is dead for a prefix search. If a name is repeated in another letter case, the second row can never win, because the earlier one matches the same faces under either rule. None of these mistakes produces a compiler error.

The Windows face column has a similar trap. The face goes through CopyFace into a buffer of LF_FACESIZE bytes, which is 32, and its comment says the result is always terminated. That leaves 31 characters for the name, so a longer one can only arrive cut short. A cut face name is still a valid string, so the font mapper would probably just substitute something else, and the cause would be hard to find.

All of this is known at compile time, because the tables consist of string literals and numbers. A check in the build is better than one at run time. It costs the filters nothing, it needs no result code for a situation that should never ship, and it reports the problem to the person changing the table rather than to somebody converting a drawing. MapFaceNameIn returns void, so it has no way to report a bad table to its caller anyway.

To read the tables in a static_assert I make them constexpr. The header declares them as extern const FACEMAP arrays of unknown size, and it is included before the definitions, so they keep external linkage and other files go on using them through the same declarations. The constexpr definition is compatible with that declaration, because a constexpr object is const.

The rule about repeated names needs a comparison, and I do not want a second version of it beside the one in the lookup. At present the lookup measures both names with std::strlen, takes the shorter length, skips the row if wholeName is set and the lengths differ, and then calls SamePrefix. Standard C++ does not promise std::strlen in a constant expression. So I replace these steps with one constexpr function, TakesRow, that walks both names together, and both MapFaceNameIn and the table check call it.

TakesRow compares folded characters until one of the names ends, and it answers false at the first difference. When the walk finishes, at least one of the two pointers stands on a terminator. Without wholeName that is already a match, because the shorter name is a prefix of the other. With wholeName the two current characters must be equal, which is only possible when both are terminators, so the lengths are equal as well. This is the same pair of conditions as the old length tests, without measuring the names first.

Take the face "system" with PicPlainFaceMap. Under the present lines its length is 6 and the first row, "systemFont", has length 10, so a prefix search compares 6 characters and takes that row, giving 0x10 and "System". With wholeName the lengths differ, the first row is skipped, and the second row, "system", matches. With TakesRow the walk stops at the end of "system" while the other name stands on 'F'. That is a match for the prefix search and a miss for the whole-name search, so the same two rows are chosen.

The empty face deserves the same care, because the header documents that it takes the first row. The old code compares zero characters and accepts the first row, and TakesRow never enters its loop and returns true. With wholeName the old code skips every row because a length of 0 differs from the row's length, and TakesRow compares a terminator with the first letter of the row's name and returns false. In both versions the search finishes before windowsFace is written, so a caller may still pass the face's own buffer.

IsSoundFaceMap takes the array by reference, so it knows the real number of rows and can look at the last one directly instead of searching for a null name. It then checks each earlier row for a name that is neither null nor empty, for a Windows face shorter than LF_FACESIZE, and for a whole-name match with any row above it. If somebody added a row called "Times" further down in TrueTypeFaceMap, that file builds today and the row is simply never used. With the check, the assertion for TrueTypeFaceMap fails, because "Times" and the existing "times" are the same name when case is ignored.

I deliberately do not reject a row that is hidden only from a prefix search. The comment in the lookup says that "helv" must be able to find its own row after "helvetica", and "system" after "systemFont" has the same shape. Such rows are what wholeName exists for, so treating them as errors would reject tables that are correct. Only a true repeat is unreachable under both rules, and that is the case the check refuses.

The functions use loops inside constexpr, so they need C++14 or later, and the build's language level still has to be checked for that. A wrong table cannot be covered by an ordinary run-time test, since it no longer compiles, and the three assertions take that role. Run-time tests should pin the lookup itself: an empty face, "system" with and without wholeName, a face longer than the row's name, and a face in mixed case. Each of these should give the same pitch and the same Windows face as before.

@@ -5,12 +5,57 @@
 // looked up in a table of {name, pitch and family, Windows face}; the plain
 // tables name the raster faces of Windows 3.0, the TrueType table the
 // outline faces of Windows 3.1, used when TrueType is switched on in WIN.INI.
+//
+// The first matching row wins, so the order of the rows counts. The rules
+// that every table must keep are checked when this file is compiled.
 #include <cstring>
 
 #include "wmfrec.h"
 
+namespace {
+
+constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether face takes the row called name, ASCII letters in either case. A
+// face that name starts with, or that starts with name, takes the row: "h"
+// and "Helvetica-Narrow" are Helvetica. With wholeName only the whole name
+// matches, so that "helv" can find its own row after "helvetica".
+constexpr bool TakesRow(LPCSTR face, LPCSTR name, bool wholeName)
+{
+    while (*face != '\0' && *name != '\0') {
+        if (FoldCase(*face) != FoldCase(*name)) return false;
+        face++;
+        name++;
+    }
+    return !wholeName || *face == *name;
+}
+
+// The rules of a table: the last row, and no other, has a null name; no name
+// is empty (it would take every face) or repeats an earlier one (its row
+// would never be found); every Windows face fits a LOGFONT with its
+// terminator.
+template <size_t N>
+constexpr bool IsSoundFaceMap(const FACEMAP (&table)[N])
+{
+    if (table[N - 1].lpszName != nullptr) return false;
+    for (size_t i = 0; i < N - 1; i++) {
+        const FACEMAP &row = table[i];
+        if (row.lpszName == nullptr || row.lpszName[0] == '\0') return false;
+        if (row.lpszWindowsFace == nullptr) return false;
+        size_t n = 0;
+        while (row.lpszWindowsFace[n] != '\0') n++;
+        if (n >= LF_FACESIZE) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (TakesRow(row.lpszName, table[j].lpszName, true)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first generation's faces, TrueType off.
-const FACEMAP PicPlainFaceMap[] = {
+constexpr FACEMAP PicPlainFaceMap[] = {
     {"systemFont", 0x10, "System"},
     {"system", 0x10, "System"},
     {"times", 0x10, "Times Roman"},
@@ -23,7 +68,7 @@
 };
 
 // The second generation's faces (also the Ami Pro drawing writer's), TrueType off.
-const FACEMAP PlainFaceMap[] = {
+constexpr FACEMAP PlainFaceMap[] = {
     {"systemFont", 0x30, "System"},
     {"system", 0x30, "System"},
     {"times", 0x10, "Tms rmn"},
@@ -36,7 +81,7 @@
 };
 
 // Every writer's faces when TrueType is on.
-const FACEMAP TrueTypeFaceMap[] = {
+constexpr FACEMAP TrueTypeFaceMap[] = {
     {"times", 0x10, "Times New Roman"},
     {"tms rmn", 0x10, "Times New Roman"},
     {"Times New Roman", 0x10, "Times New Roman"},
@@ -49,6 +94,10 @@
     {nullptr, 0, nullptr},
 };
 
+static_assert(IsSoundFaceMap(PicPlainFaceMap), "PicPlainFaceMap breaks a rule of the face tables");
+static_assert(IsSoundFaceMap(PlainFaceMap), "PlainFaceMap breaks a rule of the face tables");
+static_assert(IsSoundFaceMap(TrueTypeFaceMap), "TrueTypeFaceMap breaks a rule of the face tables");
+
 // TrueType exists from Windows 3.10 on; the version word has the major
 // number in its low byte and the minor number in its high byte, and is
 // compared as it stands.
@@ -60,17 +109,6 @@
 }
 
 namespace {
-
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The first n characters of a and b agree, ASCII letters in either case.
-bool SamePrefix(const char *a, const char *b, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    }
-    return true;
-}
 
 // Copies a face name into a LOGFONT face buffer, zero-padded and always
 // terminated.
@@ -89,16 +127,8 @@
                    SHORT wholeName)
 {
     const FACEMAP *table = trueType ? TrueTypeFaceMap : lpPlain;
-    size_t len = std::strlen(face);
     for (const FACEMAP *row = table; row->lpszName != nullptr; row++) {
-        // A face that a row's name starts with, or that starts with a row's
-        // name, takes that row: "h" and "Helvetica-Narrow" are Helvetica.
-        // With wholeName only the whole name matches, so that "helv" can
-        // find its own row after "helvetica".
-        size_t rowLen = std::strlen(row->lpszName);
-        size_t n = len < rowLen ? len : rowLen;
-        if (wholeName && len != rowLen) continue;
-        if (SamePrefix(face, row->lpszName, n)) {
+        if (TakesRow(face, row->lpszName, wholeName != 0)) {
             *pitchAndFamily = static_cast<SHORT>(row->wPitchAndFamily);
             CopyFace(windowsFace, row->lpszWindowsFace);
             return;
